Request dispatch and the car-type and nearby-driver handlers in the app server repeat small steps by hand. Leading slashes are stripped by the same expression in two functions, so a request through respond is stripped twice. The bad-parameter reply for a form fault is written out twice, and failed identity and order lookups each set the error and return an empty result separately. Both list handlers copy records into a JSON array themselves. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Replies, error codes, message texts and ordering must stay exactly as they are.

I start with the path, because it is the clearest duplication. respond computes raw.substr(std::min(raw.find_first_not_of('/'), raw.size())), and answer computes the same expression on rawPath. Since respond passes its stripped path to answer, a request that arrives through respond is stripped twice. A request that arrives through handle is stripped once, inside answer. The second pass is harmless, but the rule about leading slashes lives in two expressions that have to agree.

The second repetition concerns errors. answer ends with errorReply(kBadParameter, form.fault()) when the form has a fault, and ownOrder builds the same reply for a bad order_id. identity and ownOrder also share a convention: they assign a reply to *error and then return an empty result, which is 0 for identity and std::nullopt for ownOrder. Each function writes that pair twice, so there are four places where someone could set the error and forget the return, or return without setting the error.

The third repetition is in the two list handlers. walkerTypes takes records from the store, changes one field, and moves each record into a Value::array(). nearbyWalkers moves the chosen drivers into another Value::array() with an index loop that also carries the limit. Both then wrap the array under one key with successReply. The store already returns its car types as a std::vector<Value>, which the JSON library accepts directly as an array, so the element-by-element copy in walkerTypes is unnecessary.

The header is outside this change, so whatever is shared has to be local to this file. The unnamed namespace with the nearby-driver constants is the natural home. None of the shared steps needs private state of AppServer: they work on strings, a Form, a Value and a vector. That rules out new private member functions, which would need declarations elsewhere and would gain nothing.

For the path, I add trimmedPath and call it at the two entry points, handle and respond, and answer then receives a path that is already trimmed. The alternative is to keep trimming inside answer and only share the expression. That would leave the double pass for respond, which needs the trimmed form before it calls answer in order to compare it with the payment paths. Trimming on entry gives one simple rule, and a comment on answer states what it expects. handle and respond are probably the only callers of answer, since it is private, but I still have to check the other source files of the class for a direct call.

Two inputs show that the path handling is unchanged. For "//owner/nope", find_first_not_of gives 2 and the substring is "owner/nope". Today answer does this itself when called from handle, and it replies kUnknownRequest with "unknown request owner/nope". Afterwards handle passes "owner/nope" to answer, and the reply is the same. For "///", find_first_not_of gives npos, std::min picks the size 3, and substr(3) is the empty string. The lookup then fails with the text "unknown request " followed by nothing, both before and after. The program's tests call handle both with and without a leading slash, so both spellings have to keep working.

For the error convention, I add a small function template, refused, which stores the reply and returns Result(). With long long that is 0, and with std::optional<Value> it is an empty optional, so both functions keep the results they return today. I considered making identity return an optional as well, which would remove the need for a template. That would change a declared signature and the ownerId == 0 convention, so it goes too far for this task.

In identity, the iterator id is used only to test that owner_id is present, so params.count("owner_id") == 0 says the same thing with one name fewer. The token iterator stays, because its value goes to checkToken. The conditional expression that picks between two error replies becomes two plain returns. The outcomes do not move: kValid returns ownerId, kExpired gives kTokenExpired with "the login has expired", and anything else gives kLoginExpired with "unknown login". A malformed owner_id still becomes kUnknown before those tests.

In ownOrder the order of the checks matters, and I keep it. The form is tested first, so a missing order_id gives the bad-parameter reply and never reaches the store. After that, an unknown order and another customer's order still share the single kUnknownOrder reply with the text "no such order". The condition itself, including the exception for an ownerId of 0, is left exactly as written. Only the body that follows it becomes a single return.

respond has one more repetition at its end: two return statements that both spell out 200 and kJsonContentType and differ only in the body. I keep one return and choose the body with a conditional: the finished text is moved out when there is one, and otherwise the value goes through envelopeText. One operand is a moved std::string and the other a temporary std::string, so the result is a string and large text replies are still moved. handle keeps its own conversion, because it needs a Value and not text.

For the lists, listReply takes a key and a std::vector<Value> and returns the successful reply. walkerTypes then updates the icon of each record in place and passes the vector on. An empty vector becomes an empty JSON array, as Value::array() does today, so a store without car types still answers with [] and not null. This is worth checking explicitly, because a client that reads a list could be confused by null.

For nearbyWalkers, I move the ranking into nearestFirst, beside the constant kNearbyMax that it applies. It uses the same std::stable_sort with the same comparison, cuts the vector to kNearbyMax entries when it is longer, and returns the records without their distances. Suppose drivers A, B and C come from the store in that order at 3.0, 1.5 and 3.0 km. Today the sort gives B, A, C, and the index loop copies them in that order. The new function gives B, A, C as well. With 23 drivers in range, the present loop stops once i reaches 20, while the new code resizes to 20 after the sort, so the same three farthest entries are dropped.

I deliberately leave the filter and the distance calculation in the handler. They read each record with operator[] on a non-const Value, which inserts a null member when a key is absent. Moving those reads behind a const accessor would look tidier, but it could change the reply for an incomplete driver record. The radius test stays as it is too, so a driver exactly at kNearbyRadiusKm is still listed. The comment at the top of the file says that respond trims the path, which would become only half true, so it has to name both entry points.

Tests should pin replies and not the helpers. The useful cases are the same request through handle and respond with zero, one and several leading slashes, and a path made only of slashes. Beside those I want a missing order_id compared with an unknown one, and a missing owner_id, a malformed one and an expired token, each with its code and message. For the lists, the cases are an empty result, two drivers at equal distance, and more than 20 drivers in range. All of these should pass before and after, which is the right standard for a change that is meant to be invisible to callers.

@@ -1,11 +1,11 @@
 /*
  * Provides the app server's reply helpers, its route table, request dispatch and the car-type and
- * nearby-driver handlers. respond trims the path and hands payment notifications and web pages to
- * their own handlers. Every other path goes to answer, which finds the route, checks identity as
- * the route requires, runs the handler with a Form and turns any form fault into a bad-parameter
- * reply. A handler returns either a Value or finished JSON text, and handle and respond convert as
- * they need. The mutex guards only the base URL, the order listener and the notification keys,
- * which readers copy out under it.
+ * nearby-driver handlers. handle and respond are the entry points, and each trims the path once.
+ * respond then hands payment notifications and web pages to their own handlers. Every other path
+ * goes to answer, which finds the route, checks identity as the route requires, runs the handler
+ * with a Form and turns any form fault into a bad-parameter reply. A handler returns either a Value
+ * or finished JSON text, and handle and respond convert as they need. The mutex guards only the
+ * base URL, the order listener and the notification keys, which readers copy out under it.
  */
 #include "sandbox/app_server.h"
 
@@ -25,6 +25,41 @@
 // Nearby drivers are those within 10 km, at most 20 of them, nearest first.
 constexpr double kNearbyRadiusKm = 10;
 constexpr size_t kNearbyMax = 20;
+
+// The path without its leading slashes, as the route table writes it: "/owner/x" gives "owner/x",
+// and a path of slashes alone gives "".
+std::string trimmedPath(const std::string& raw) {
+  return raw.substr(std::min(raw.find_first_not_of('/'), raw.size()));
+}
+
+// The bad-parameter reply that names the form's fault.
+Value faultReply(const Form& form) {
+  return errorReply(kBadParameter, form.fault());
+}
+
+// Ends a lookup that reports its failure through an error parameter: sets *error to the reply and
+// gives the lookup's empty result, 0 for an id and nullopt for a record.
+template <class Result>
+Result refused(Value* error, Value reply) {
+  *error = std::move(reply);
+  return Result();
+}
+
+// A successful reply whose data is one list under key. No items give an empty list.
+Value listReply(const char* key, std::vector<Value> items) {
+  return successReply({{key, std::move(items)}});
+}
+
+// The walkers of (distance, walker) pairs, nearest first and at most kNearbyMax of them. A stable
+// sort keeps the given order among walkers at equal distance.
+std::vector<Value> nearestFirst(std::vector<std::pair<double, Value>> near) {
+  std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (near.size() > kNearbyMax) near.resize(kNearbyMax);
+  std::vector<Value> walkers;
+  walkers.reserve(near.size());
+  for (auto& entry : near) walkers.push_back(std::move(entry.second));
+  return walkers;
+}
 
 }  // namespace
 
@@ -142,25 +177,22 @@
 }
 
 long long AppServer::identity(const Params& params, Value* error) const {
-  auto id = params.find("owner_id");
   auto token = params.find("token");
-  if (id == params.end() || token == params.end()) {
-    *error = errorReply(kLoginExpired, "missing owner_id or token");
-    return 0;
-  }
+  if (params.count("owner_id") == 0 || token == params.end())
+    return refused<long long>(error, errorReply(kLoginExpired, "missing owner_id or token"));
   Form form(params);
   long long ownerId = form.integer("owner_id");
   // A malformed owner_id skips the store and counts as an unknown login.
   auto check =
       form.ok() ? store_->checkToken(ownerId, token->second, timeText()) : Store::TokenCheck::kUnknown;
   if (check == Store::TokenCheck::kValid) return ownerId;
-  *error = check == Store::TokenCheck::kExpired ? errorReply(kTokenExpired, "the login has expired")
-                                                : errorReply(kLoginExpired, "unknown login");
-  return 0;
-}
-
-AppServer::Answer AppServer::answer(const std::string& rawPath, const Params& params) const {
-  std::string path = rawPath.substr(std::min(rawPath.find_first_not_of('/'), rawPath.size()));
+  if (check == Store::TokenCheck::kExpired)
+    return refused<long long>(error, errorReply(kTokenExpired, "the login has expired"));
+  return refused<long long>(error, errorReply(kLoginExpired, "unknown login"));
+}
+
+// Expects a path that handle or respond has trimmed already.
+AppServer::Answer AppServer::answer(const std::string& path, const Params& params) const {
   const Route* route =
       std::find_if(std::begin(kRoutes), std::end(kRoutes), [&](const Route& r) { return path == r.path; });
   if (route == std::end(kRoutes)) return errorReply(kUnknownRequest, "unknown request " + path);
@@ -179,43 +211,37 @@
                                     : Answer((this->*route->handler)(form, ownerId));
   // A form fault overrides whatever the handler returned, which lets a handler return nullptr
   // after a failed read.
-  if (!form.ok()) return errorReply(kBadParameter, form.fault());
+  if (!form.ok()) return faultReply(form);
   return reply;
 }
 
 Value AppServer::handle(const std::string& path, const Params& params) const {
-  Answer reply = answer(path, params);
+  Answer reply = answer(trimmedPath(path), params);
   // Text answers are parsed back, so callers of handle always get a Value.
   if (auto* text = std::get_if<std::string>(&reply)) return Value::parse(*text);
   return std::get<Value>(std::move(reply));
 }
 
 AppServer::Response AppServer::respond(const Request& request) const {
-  const std::string& raw = request.path;
-  std::string path = raw.substr(std::min(raw.find_first_not_of('/'), raw.size()));
+  std::string path = trimmedPath(request.path);
   // Payment notifications and pages are matched before the routes, and their responses bypass the
   // envelope.
   if (path == "payment/ali-notify-result") return aliNotify(request.params);
   if (path == "payment/wx-notify-result") return wxNotify(request.body);
   if (auto page = this->page(path)) return *page;
   Answer reply = answer(path, request.params);
-  if (auto* text = std::get_if<std::string>(&reply)) return {200, kJsonContentType, std::move(*text)};
-  return {200, kJsonContentType, envelopeText(std::get<Value>(reply))};
+  auto* text = std::get_if<std::string>(&reply);
+  return {200, kJsonContentType, text ? std::move(*text) : envelopeText(std::get<Value>(reply))};
 }
 
 std::optional<Value> AppServer::ownOrder(Form& form, long long ownerId, Value* error) const {
   long long orderId = form.integer("order_id");
-  if (!form.ok()) {
-    *error = errorReply(kBadParameter, form.fault());
-    return std::nullopt;
-  }
+  if (!form.ok()) return refused<std::optional<Value>>(error, faultReply(form));
   auto order = store_->order(orderId);
   // An ownerId of 0 skips the owner check. Another customer's order answers the same as a missing
   // one.
-  if (!order || (ownerId != 0 && foundation::integerOf((*order)["owner_id"]) != ownerId)) {
-    *error = errorReply(kUnknownOrder, "no such order");
-    return std::nullopt;
-  }
+  if (!order || (ownerId != 0 && foundation::integerOf((*order)["owner_id"]) != ownerId))
+    return refused<std::optional<Value>>(error, errorReply(kUnknownOrder, "no such order"));
   return order;
 }
 
@@ -233,12 +259,9 @@
   // Read only for the form's checks; the list does not depend on them.
   form.optionalNumber("longitude");
   form.optionalNumber("latitude");
-  Value types = Value::array();
-  for (auto& type : store_->walkerTypes()) {
-    type["icon"] = absoluteUrl(type.value("icon", ""));
-    types.push_back(std::move(type));
-  }
-  return successReply({{"walker_types", std::move(types)}});
+  std::vector<Value> types = store_->walkerTypes();
+  for (auto& type : types) type["icon"] = absoluteUrl(type.value("icon", ""));
+  return listReply("walker_types", std::move(types));
 }
 
 Value AppServer::nearbyWalkers(Form& form, long long) const {
@@ -256,11 +279,7 @@
     // Inclusive, so a driver exactly 10 km away is listed.
     if (km <= kNearbyRadiusKm) near.emplace_back(km, std::move(walker));
   }
-  // A stable sort keeps the store's order among drivers at equal distance.
-  std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  Value walkers = Value::array();
-  for (size_t i = 0; i < near.size() && i < kNearbyMax; ++i) walkers.push_back(std::move(near[i].second));
-  return successReply({{"walkers", std::move(walkers)}});
+  return listReply("walkers", nearestFirst(std::move(near)));
 }
 
 }  // namespace sandbox
